In the device context state code, the calls for colours, modes and the text alignment each write out their own access to the state. Every mode setter also repeats its own rejection of bad values, and the two point conversions repeat the same argument check and loop. Origins and positions already share common code, so the rest should too. Each rule should be stated once, so that a new attribute cannot drift from its neighbours. Callers must notice nothing: return values, failure values, last errors and the order of the checks stay as they are.

The entry points for single values all have one of two shapes. A setter passes Update a lambda that calls std::exchange on one field of DcState, and a getter passes Update a lambda that returns one field. SetTextColor, SetBkColor, SetTextAlign, SetDCBrushColor and SetDCPenColor differ only in the field and the failure value. Their getters differ in the same two things. The mode setters add a check in front, but what follows the check is the same exchange again.

The comment at the top of the namespace says that origins and positions share SetPoint and GetPoint, so the file has already settled this question for points. They name the field with a pointer to member of DcState and leave the lambda in one place. The single values never got the same treatment. That is the awkward part: there are twenty small lambdas in which only a field name matters, and a wrong field name in one of them would be easy to miss.

The mode setters carry a second repetition. SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode and SetMapMode each test the argument, call SetLastError with ERROR_INVALID_PARAMETER and return 0. Three of them compare against named values with != and two use a range. The rule behind all five is the same, but a reader has to compare five bodies to be sure of it.

The third repetition is in LPtoDP and DPtoLP. Both return FALSE for null points or a negative count, both go through Update with FALSE as the failure value, and both loop over the array and return TRUE. Only the arithmetic for one point differs. LPtoDP already takes that arithmetic from LogicalToDevice, while DPtoLP spells it out inside the loop.

I want one helper for each kind of call, following the pattern that the points already use. SetValue takes the handle, a pointer to member, the new value and the failure value, and does the exchange. GetValue takes the same arguments without the new value. Both are templates on the field's type, because the fields are COLORREF, int and UINT. The failure value stays an argument because it really differs: CLR_INVALID for colours, GDI_ERROR for the alignment and 0 for modes.

Deducing T needs some care, since the pointer to member, the value and the failure value all take part and must agree. For colours they do, because textColor, the color parameter and CLR_INVALID are all COLORREF. For modes the field is int and the literal 0 is int. For the alignment, the field, the align parameter and GDI_ERROR are all UINT. If somebody later passes a failure value of another type, the call does not compile, which I prefer to a silent conversion.

For the modes I add SetMode, which takes the first and last accepted values. A range is enough for all five. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so testing mode < first || mode > last accepts the same integers as the present pairs of != tests. The raster operations run from 1 to 16 and the stretch modes from 1 to 4, and those two setters use ranges today. SetMapMode accepts the single value MM_TEXT, so it passes MM_TEXT as both ends.

I considered passing a predicate or a list of allowed values instead of two bounds. That would handle a set with gaps, but no setter here has one, and every call would become longer than the check it replaces. I also considered a macro that generates each pair of functions. It would save a few more lines, but it would hide the function names from a text search and would not fit the plain style of this code.

SetTextAlign must not go through SetMode. Its comment says that the flags are not checked and that 0 is a valid alignment, so both the check and the 0 for failure would be wrong there. It calls SetValue directly with GDI_ERROR. The colour setters do the same with CLR_INVALID, because they store whatever they are given and black is a real colour.

The order of the checks has to survive. Today SetROP2 with a bad code and a bad handle fails on the code first, so the last error is ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. SetMode keeps this, because it tests the range before it calls SetValue, and only SetValue reaches Update. Likewise, null points or a negative count make a conversion return FALSE without setting a last error, and ConvertPoints keeps that test ahead of the lookup.

Two values show that the mode check stays equal. SetROP2(dc, 17) today finds 17 greater than R2_WHITE, which is 16, sets ERROR_INVALID_PARAMETER and returns 0. With SetMode, last is 16, so the same branch runs with the same error and result. SetBkMode(dc, 3) is neither TRANSPARENT nor OPAQUE and fails today; with the bounds 1 and 2, 3 lies above last and fails in the same way. SetBkMode(hdc, TRANSPARENT), which the combo box painting relies on to get the old mode back, still returns the value that was stored before.

For the conversions, ConvertPoints takes a callable that maps one point given the state. LPtoDP passes LogicalToDevice itself, and DPtoLP passes a small lambda with the inverse arithmetic. With a viewport origin of 10 and a window origin of 3, device x 25 gives 25 - 10 + 3 = 18 today, and the lambda computes the same expression. The current loop assigns x and y separately, while the new one assigns a whole POINT. That makes no difference, since neither coordinate depends on the other. A count of 0 still skips the loop and returns TRUE for a valid handle.

The comments have to move with the code. The introduction says that most entry points pass a small lambda to Update, which is no longer true, so it should name the helpers instead. The remark that 0 can stand for failure belongs on SetMode, where it covers all five modes. The note about converting in place belongs on ConvertPoints. The remarks on gaps in the raster operations and on MM_TEXT needing no scaling stay beside their setters, because they explain the bounds passed there.

No signature changes, so callers such as the MFC wrappers and the control painting compile as before. The existing drawing and text tests call SetROP2, SetPolyFillMode and SetTextAlign and should hold. A useful test would pin the limits of every mode: the first and last values accepted, the values just outside them rejected with 0 and ERROR_INVALID_PARAMETER, and the stored mode unchanged after a rejection. It should also pass a bad mode with a bad handle to fix the order, and convert a point in both directions with nonzero origins.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Reads and changes the drawing state held in a device context. Most entry points check their
-// arguments, then pass a small lambda to Update, which looks up the context and runs the lambda on
-// its DcState, or sets ERROR_INVALID_HANDLE and returns the caller's failure value. Setters hand
-// back the old value, and origins and positions share SetPoint and GetPoint. GetPixel and SetPixel
-// go through a DrawTarget instead, since they need the surface, the clip and the offsets as well
-// as the state.
+// Reads and changes the drawing state held in a device context. Update looks up the context and
+// runs a small lambda on its DcState, or sets ERROR_INVALID_HANDLE and returns the caller's failure
+// value. The entry points reach it through one helper for each kind of call: SetValue and GetValue
+// for colours, modes and the text alignment, SetMode for modes that have to be checked first,
+// SetPoint and GetPoint for origins and positions, and ConvertPoints for arrays of points. Setters
+// hand back the old value. GetPixel and SetPixel go through a DrawTarget instead, since they need
+// the surface, the clip and the offsets as well as the state.
 template <typename T, typename F>
 T Update(HDC hdc, T failure, F&& fn) {
     auto dc = GetDc(hdc);
@@ -48,74 +49,86 @@
     });
 }
 
+// Stores value in one field of the state and returns what the field held before. The failure value
+// is the caller's, because it must be one that the field cannot rightly hold.
+template <typename T>
+T SetValue(HDC hdc, T DcState::*member, T value, T failure) {
+    return Update(hdc, failure, [&](DcState& s) { return std::exchange(s.*member, value); });
+}
+
+template <typename T>
+T GetValue(HDC hdc, T DcState::*member, T failure) {
+    return Update(hdc, failure, [&](DcState& s) { return s.*member; });
+}
+
+// Serves the modes, whose valid values run without gaps from first to last. None of them is 0, so
+// 0 can stand for failure in both the setters and the getters.
+int SetMode(HDC hdc, int DcState::*member, int mode, int first, int last) {
+    // Must come before the handle is looked up: a bad mode with a bad handle reports the mode.
+    if (mode < first || mode > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return SetValue(hdc, member, mode, 0);
+}
+
+// Replaces each point in place by convert(state, point). A count of 0 succeeds if the handle is
+// valid, and a failed call leaves the array as it was. Bad arguments set no last error.
+template <typename F>
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, F&& convert) {
+    if (!points || count < 0) return FALSE;
+    return Update(hdc, FALSE, [&](DcState& s) {
+        for (int i = 0; i < count; ++i) points[i] = convert(s, points[i]);
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 // The colour is stored as passed, without a check or conversion. CLR_INVALID reports a bad handle
 // because 0 is a real colour, black.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return Update(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.textColor, color); });
-}
-COLORREF GetTextColor(HDC hdc) { return Update(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; }); }
+    return SetValue(hdc, &DcState::textColor, color, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC hdc) { return GetValue(hdc, &DcState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return Update(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.bkColor, color); });
-}
-COLORREF GetBkColor(HDC hdc) { return Update(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; }); }
-
-int SetBkMode(HDC hdc, int mode) {
-    // Neither mode is 0, so 0 can stand for failure in both the setter and the getter.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Update(hdc, 0, [&](DcState& s) { return std::exchange(s.bkMode, mode); });
-}
-int GetBkMode(HDC hdc) { return Update(hdc, 0, [](DcState& s) { return s.bkMode; }); }
-
-int SetROP2(HDC hdc, int rop2) {
-    // The raster operation codes run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range
-    // check is enough and 0 stays free for failure.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Update(hdc, 0, [&](DcState& s) { return std::exchange(s.rop2, rop2); });
-}
-int GetROP2(HDC hdc) { return Update(hdc, 0, [](DcState& s) { return s.rop2; }); }
-
+    return SetValue(hdc, &DcState::bkColor, color, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC hdc) { return GetValue(hdc, &DcState::bkColor, CLR_INVALID); }
+
+int SetBkMode(HDC hdc, int mode) { return SetMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC hdc) { return GetValue(hdc, &DcState::bkMode, 0); }
+
+// The raster operation codes run without gaps from R2_BLACK (1) to R2_WHITE (16).
+int SetROP2(HDC hdc, int rop2) { return SetMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC hdc) { return GetValue(hdc, &DcState::rop2, 0); }
+
+// The stretch modes are consecutive, 1 to 4.
 int SetStretchBltMode(HDC hdc, int mode) {
-    // The stretch modes are consecutive, 1 to 4.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Update(hdc, 0, [&](DcState& s) { return std::exchange(s.stretchMode, mode); });
-}
-int GetStretchBltMode(HDC hdc) { return Update(hdc, 0, [](DcState& s) { return s.stretchMode; }); }
+    return SetMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC hdc) { return GetValue(hdc, &DcState::stretchMode, 0); }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Update(hdc, 0, [&](DcState& s) { return std::exchange(s.polyFillMode, mode); });
-}
-int GetPolyFillMode(HDC hdc) { return Update(hdc, 0, [](DcState& s) { return s.polyFillMode; }); }
+    return SetMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC hdc) { return GetValue(hdc, &DcState::polyFillMode, 0); }
 
 // The flags are not checked. Failure is GDI_ERROR rather than 0, because 0 is a valid alignment
 // (left, top, no position update).
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return Update(hdc, GDI_ERROR, [&](DcState& s) { return std::exchange(s.textAlign, align); });
-}
-UINT GetTextAlign(HDC hdc) { return Update(hdc, GDI_ERROR, [](DcState& s) { return s.textAlign; }); }
+    return SetValue(hdc, &DcState::textAlign, align, GDI_ERROR);
+}
+UINT GetTextAlign(HDC hdc) { return GetValue(hdc, &DcState::textAlign, GDI_ERROR); }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-    return Update(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.dcBrushColor, color); });
-}
-COLORREF GetDCBrushColor(HDC hdc) { return Update(hdc, CLR_INVALID, [](DcState& s) { return s.dcBrushColor; }); }
+    return SetValue(hdc, &DcState::dcBrushColor, color, CLR_INVALID);
+}
+COLORREF GetDCBrushColor(HDC hdc) { return GetValue(hdc, &DcState::dcBrushColor, CLR_INVALID); }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    return Update(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.dcPenColor, color); });
-}
-COLORREF GetDCPenColor(HDC hdc) { return Update(hdc, CLR_INVALID, [](DcState& s) { return s.dcPenColor; }); }
+    return SetValue(hdc, &DcState::dcPenColor, color, CLR_INVALID);
+}
+COLORREF GetDCPenColor(HDC hdc) { return GetValue(hdc, &DcState::dcPenColor, CLR_INVALID); }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
     return SetPoint(hdc, &DcState::brushOrg, x, y, previous, false);
@@ -123,16 +136,10 @@
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &DcState::brushOrg, origin); }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT position) { return GetPoint(hdc, &DcState::position, position); }
 
-int SetMapMode(HDC hdc, int mode) {
-    // With MM_TEXT one logical unit is one pixel, so the conversions in DPtoLP need only add and
-    // subtract origins, with no scaling.
-    if (mode != MM_TEXT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Update(hdc, 0, [&](DcState& s) { return std::exchange(s.mapMode, mode); });
-}
-int GetMapMode(HDC hdc) { return Update(hdc, 0, [](DcState& s) { return s.mapMode; }); }
+// MM_TEXT is the only mode accepted. With it one logical unit is one pixel, so the conversions in
+// DPtoLP need only add and subtract origins, with no scaling.
+int SetMapMode(HDC hdc, int mode) { return SetMode(hdc, &DcState::mapMode, mode, MM_TEXT, MM_TEXT); }
+int GetMapMode(HDC hdc) { return GetValue(hdc, &DcState::mapMode, 0); }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
     return SetPoint(hdc, &DcState::viewportOrg, x, y, previous, false);
@@ -149,26 +156,13 @@
     return SetPoint(hdc, &DcState::windowOrg, dx, dy, previous, true);
 }
 
-// Converts the points in place. A count of 0 succeeds if the handle is valid, and a failed call
-// leaves the array as it was.
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-    if (!points || count < 0) return FALSE;
-    return Update(hdc, FALSE, [&](DcState& s) {
-        for (int i = 0; i < count; ++i) points[i] = LogicalToDevice(s, points[i]);
-        return TRUE;
-    });
-}
+BOOL LPtoDP(HDC hdc, LPPOINT points, int count) { return ConvertPoints(hdc, points, count, LogicalToDevice); }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-    if (!points || count < 0) return FALSE;
-    return Update(hdc, FALSE, [&](DcState& s) {
-        for (int i = 0; i < count; ++i) {
-            // Takes the viewport origin off and adds the window origin: with viewport 10 and
-            // window 3, device x 25 becomes logical 18.
-            points[i].x = points[i].x - s.viewportOrg.x + s.windowOrg.x;
-            points[i].y = points[i].y - s.viewportOrg.y + s.windowOrg.y;
-        }
-        return TRUE;
+    // Takes the viewport origin off and adds the window origin: with viewport 10 and window 3,
+    // device x 25 becomes logical 18.
+    return ConvertPoints(hdc, points, count, [](const DcState& s, POINT p) {
+        return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
     });
 }
 
